The account form promises that submitting does nothing while the account store is busy, but no test submits a second time while an answer is still awaited. If that rule broke, an impatient user could send several sign-ins at once, and the tests would probably still pass. Please cover it on the fake backend. While a sign-in waits for its answer, submitting again directly, with the button or with Return must send nothing more. After a refusal the form must accept a new submit, and the sign-in that follows must be reported once.

The opening comment lists what these tests are about: the submit rule, one success per sign-in, the confirmation card, the password reset and the message line. A submit made while the store is busy is not among them. AccountFormView::submit() is documented to do nothing when the rule does not hold or the store is busy, so the second half of that promise has no case of its own. A slow network is exactly where it matters, because that is when someone presses Return twice.

The difficulty is timing. A sign-in against a local fake server ends so quickly that a second submit might arrive before or after the answer, and the case would prove little. FakeServer already solves this: a route can be put on hold, and its answers then wait until release() is called. With the token route held, the store stays busy for as long as the test needs, and no artificial delay has to be tuned.

I considered the store kept on this computer, which needs no server. It gives me no request to count and no way to keep an action open, so I use the remote fixture. I also considered checking only that the submit button is disabled while busy. That would say nothing about Return or a direct submit() call, and I would be guessing how the view presents its busy state. Counting requests checks the effect itself, whichever way the form refuses.

The case first submits "wrong-pass" for a registered user and waits until heldCount() is 1. It then types "secret-pass" and tries submit(), a click on the button and Return in the password field. With the guard in place, the count of token requests stays at 1 and m_successes stays at 0. If the guard were missing, the direct call alone would start a second sign-in and the count would reach at least 2. Both passwords satisfy the submit rule, so a refusal of these attempts can come only from the busy store.

Showing that something does not happen needs a short wait, since an unwanted request reaches the server only through the event loop. I allow 50 ms before counting. On a heavily loaded machine a stray request could arrive later than that, but the later checks catch it: after the refusal, exactly one answer must be released, and the next submit must bring the count to exactly 2. A late request can therefore make the case fail, while a correct form does not depend on the length of the wait.

Refusing the first password instead of accepting it lets the same case cover the other side of the rule. A form that stayed blocked after a failed action would be as bad as one that sends twice. Once the held refusal is released, the store must stop being busy, hold no session and show its error on the message line. The next submit() uses the password typed during the wait, and its released answer signs the user in. At that point m_successes must be 1, so neither the refusal nor the ignored attempts count as a sign-in.

The confirmation card's test already counts POST requests to "/auth/v1/token" before and after confirmedButton() is clicked, and it spells out the same requestsTo() call both times. The new case needs that count as well, and it needs the path to hold the route. I therefore give the fixture class one path constant and one counting helper, and the card's test uses the helper too. If its count is 2 before the click, it must still be 2 afterwards, exactly as today. The helper returns int, so it compares directly with plain numbers in QCOMPARE and QTRY_COMPARE.

One assumption remains: each sign-in probably makes a single token request, with no automatic retry after a refused password. The exact counts of 1 and 2 rest on that, and it should be confirmed when the case first runs. The opening comment also gains the new subject, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The account form against real account stores (kept on this computer, or on a fake backend): the submit rule,
-// one success per sign-in, the confirmation card and its two ways back, the password reset's place, and the
-// message line.
+// one success per sign-in, no second request while the store is busy, the confirmation card and its two ways back,
+// the password reset's place, and the message line.
 #include "ui/common/FieldRow.h"
 #include "ui/common/SegmentedControl.h"
 #include "ui/onboarding/AccountFormView.h"
@@ -39,6 +39,10 @@
         view.emailField()->setText(email);
         view.passwordField()->setText(password);
     }
+
+    static inline const QString tokenPath = u"/auth/v1/token"_s;
+    // The sign-in requests the fake backend has received so far.
+    int signInRequests() const { return int(m_fixture->backend->requestsTo("POST", tokenPath).size()); }
 
 private Q_SLOTS:
     void cleanup()
@@ -105,6 +109,42 @@
         StartedTask<bool> signIn(m_fixture->account->signIn(u"lea@example.fr"_s, u"secret-pass"_s));
         QVERIFY(signIn.wait());
         QCOMPARE(m_successes, 2);
+    }
+
+    // While an answer is awaited, no way of submitting sends a second request; once it has come, the form submits
+    // again.
+    void submitsOnceWhileTheStoreIsBusy()
+    {
+        m_fixture = std::make_unique<AccountFixture>(true);
+        m_fixture->backend->addUser(u"lea@example.fr"_s, u"secret-pass"_s);
+        FakeServer &server = m_fixture->backend->server();
+        server.route("POST", tokenPath).hold();
+        auto view = form();
+        view->setSignUp(false);
+        fill(*view, QString(), u"lea@example.fr"_s, u"wrong-pass"_s);
+        view->submit();
+        QTRY_COMPARE(server.heldCount(), 1);
+        // The texts satisfy the submit rule: only the busy store stands in the way.
+        view->passwordField()->setText(u"secret-pass"_s);
+        view->submit();
+        view->submitButton()->click();
+        QTest::keyClick(view->passwordField(), Qt::Key_Return);
+        QTest::qWait(50);
+        QVERIFY(m_fixture->account->isBusy());
+        QCOMPARE(signInRequests(), 1);
+        QCOMPARE(m_successes, 0);
+
+        // The refusal ends the wait: the next submit leaves, with what was typed meanwhile.
+        QCOMPARE(server.release(), 1);
+        QTRY_VERIFY(!m_fixture->account->isBusy());
+        QVERIFY(!m_fixture->account->session());
+        QVERIFY(!view->messageText().isEmpty());
+        view->submit();
+        QTRY_COMPARE(signInRequests(), 2);
+        QCOMPARE(server.release(), 1);
+        QTRY_VERIFY(m_fixture->account->session());
+        QTRY_VERIFY(!m_fixture->account->isBusy());
+        QCOMPARE(m_successes, 1);
     }
 
     void sessionPresentAtFirstIsNoSuccess()
@@ -217,7 +257,7 @@
         QTRY_VERIFY(view->isShowingConfirmation());
         QVERIFY(view->confirmationText()->text().contains(u"autre@example.fr"_s));
         view->emailField()->setText(u"changed-meanwhile@example.fr"_s);
-        const qsizetype tokenRequests = m_fixture->backend->requestsTo("POST", u"/auth/v1/token"_s).size();
+        const int tokenRequests = signInRequests();
         view->confirmedButton()->click();
         QVERIFY(!view->isShowingConfirmation());
         QVERIFY(!view->isSignUp());
@@ -226,7 +266,7 @@
         QCOMPARE(view->passwordField()->text(), u"secret-pass"_s);
         QCOMPARE(view->submitButton()->text(), u"Me connecter"_s);
         QVERIFY(!m_fixture->account->session());
-        QCOMPARE(m_fixture->backend->requestsTo("POST", u"/auth/v1/token"_s).size(), tokenRequests);
+        QCOMPARE(signInRequests(), tokenRequests);
     }
 
     void passwordResetOnlyOnTheBackendWhenSigningIn()
